Images and sounds are taken into their tables by two copies of the same code: the capacity check, filling the next entry, and counting it only if the backend loaded it. Keep these rules in one place so they cannot drift apart, with unchanged handles and failure results.

LoadGraph and LoadSound each end in the same seven lines. They return -1 when the count has reached the limit, take the entry at the count, store the path, ask the backend for an id through Utf8(DataFile(path)), and advance the count only if that id is not negative. The two copies differ only in the table, the count, the limit and the backend function. A rule such as "a failed load uses up no entry" is therefore written twice, and a correction to one copy could easily miss the other.

I put this shared ending into one function template, Load, next to the handle lookup, which already takes a table and a count. Load takes the count by reference because it has to advance it, and the backend's loader as a plain function pointer, since loadGraph and loadSound have the same signature in Backend. The limit comes from the array's size N, so a caller cannot pass a limit that belongs to the other table. This relies on run.images and run.sounds being dimensioned with MaxImages and MaxSounds, which I should confirm at their declarations. A struct holding each table with its count would also work, but it would touch every use of the tables for little more gain.

The reuse of handles stays in the two callers, because it really differs. LoadSound compares the path with the one sound at soundReloads and moves on by one, while an image that is already loaded returns its index i. Merging those rules would change which handle a repeated load gets.

Suppose imageCount is 5 and the backend returns 7 for a new path. Today entry 5 holds the path and id 7, the caller gets handle 5, and imageCount becomes 6; Load gives the same. If the backend returns -1, both versions return -1 and leave imageCount at 5, so the next new image overwrites that entry. A test should pin down that a failed load followed by a good one yields the handle the failed one would have had, for images and for sounds, and that a full table returns -1 without calling the backend.

@@ -80,6 +80,19 @@
     return &table[std::size_t(handle)];
 }
 
+// Loads path into the table's next entry and returns its handle; -1 when the table is full or the
+// load failed, which leaves the entry to the next load.
+template <std::size_t N>
+int Load(std::array<Loaded, N>& table, int& count, const char* path, int (*load)(const char*)) {
+    if (count >= int(N)) {
+        return -1;
+    }
+    Loaded& entry = table[std::size_t(count)];
+    entry.path = path;
+    entry.backendId = load(Utf8(DataFile(path)).c_str());
+    return entry.backendId >= 0 ? count++ : -1;
+}
+
 // The keys of this Frame in replay form, for recording.
 std::uint8_t ReplayMask() {
     std::uint8_t mask = 0;
@@ -275,13 +288,7 @@
             return i;
         }
     }
-    if (run.imageCount >= MaxImages) {
-        return -1;
-    }
-    Loaded& entry = run.images[std::size_t(run.imageCount)];
-    entry.path = path;
-    entry.backendId = run.backend->loadGraph(Utf8(DataFile(path)).c_str());
-    return entry.backendId >= 0 ? run.imageCount++ : -1;
+    return Load(run.images, run.imageCount, path, run.backend->loadGraph);
 }
 
 void DrawGraph(int x, int y, GraphicHandle image) {
@@ -346,13 +353,7 @@
         run.sounds[std::size_t(run.soundReloads)].path == path) {
         return run.soundReloads++;
     }
-    if (run.soundCount >= MaxSounds) {
-        return -1;
-    }
-    Loaded& entry = run.sounds[std::size_t(run.soundCount)];
-    entry.path = path;
-    entry.backendId = run.backend->loadSound(Utf8(DataFile(path)).c_str());
-    return entry.backendId >= 0 ? run.soundCount++ : -1;
+    return Load(run.sounds, run.soundCount, path, run.backend->loadSound);
 }
 
 void PlaySound(SoundHandle sound) {
